Publishing a bare fraction takes the mutex that a poll holds while it copies the message text, so a worker reporting progress at every small step pays for locking and can stall behind the reader. Fraction-only updates should be cheap and never wait, without losing the latest value.

PublishFraction locks state.lock only to store a double and raise fractionChanged. This is the frequent path: the file stream calls Update(false) and the tiled image archive calls SetCurrent for each step, and both end in a fraction-only publication. Poll holds the same mutex while it copies state.message, which may allocate, so the working thread can be held up by text it is not even changing.

I make fraction and fractionChanged atomic and drop the lock from PublishFraction. Skipping the publication when the fraction has not changed would also save work, but then a poll would stop reporting a republished value as new, which callers could notice. The message is a string and still needs the mutex. Publish keeps holding it around both values, and so does Poll, so a message cannot be picked up without the fraction published with it. Since PublishFraction no longer locks, Publish can call it while holding the mutex.

The order of operations matters. The writer stores the value first and then raises the flag with release ordering. Poll clears the flag with an acquiring exchange before it loads the value. If it loaded first and cleared afterwards, a fraction arriving in between would lose its flag. The exchange also stands to the left of force, so a forced poll still clears the flag. One small difference remains: a fraction published between the exchange and the load is returned at once and reported as new again by the next poll. That is harmless for ProgressTimer, which ignores samples that do not rise.

With PublishFraction(0.3), PublishFraction(0.6) and then Poll(false), both the present and the new code return 0.6 with fractionIsNew true, and a second Poll(false) reports no new fraction. A test should pin down that sequence, plus a concurrent writer whose final value always reaches a poll. The header's remark that the published state is shared under a lock becomes imprecise for the fraction and deserves a separate rewording.

@@ -1,7 +1,7 @@
 /*
  * Folds a stack of nested ranges into one overall fraction and hands it, with the innermost
  * message, to a polling reader. Push, SetCurrent and Pop change the stack and then call Update,
- * which passes the result to Publish or PublishFraction; Poll picks it up under the same lock and
+ * which passes the result to Publish or PublishFraction; Poll picks it up from there and
  * never touches the stack. ProgressTimer is separate: it turns samples of a fraction over time
  * into seconds remaining.
  */
@@ -10,6 +10,7 @@
 #include "runtime/formatting/Formatting.h"
 #include "platform/Process.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 struct Published {
     std::mutex lock;
-    double fraction = 0;
-    bool fractionChanged = false;
+    // Atomic, so that PublishFraction needs no lock; the lock guards the message and keeps it
+    // together with the fraction of the same Publish.
+    std::atomic<double> fraction{0};
+    std::atomic<bool> fractionChanged{false};
     UTF8String message;
     bool messageChanged = false;
 };
@@ -93,17 +96,16 @@
 void Publish(double fraction, const UTF8String& message) {
     auto& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.fraction = fraction;
-    state.fractionChanged = true;
+    PublishFraction(fraction);
     state.message = message;
     state.messageChanged = true;
 }
 
 void PublishFraction(double fraction) {
     auto& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.fraction = fraction;
-    state.fractionChanged = true;
+    // The value goes first: whoever sees the flag also sees this fraction or a later one.
+    state.fraction.store(fraction, std::memory_order_relaxed);
+    state.fractionChanged.store(true, std::memory_order_release);
 }
 
 PollResult Poll(bool force) {
@@ -112,10 +114,11 @@
     PollResult result;
     // Reading clears the flag, so several publications between two polls show up once, as the
     // latest value.
-    if (state.fractionChanged || force) {
-        result.fraction = state.fraction;
+    // The fraction's flag is cleared before the value is read, so a fraction published in between
+    // is at worst reported twice, never lost.
+    if (state.fractionChanged.exchange(false, std::memory_order_acquire) || force) {
+        result.fraction = state.fraction.load(std::memory_order_relaxed);
         result.fractionIsNew = true;
-        state.fractionChanged = false;
     }
     if (state.messageChanged || force) {
         result.message = state.message;
